The page list fuzz target barely tests the last two rules of CheckPageList. Once a text's numbers lie within the limits, an answer of reversed range or open ends passes even when the text breaks neither rule. A text with two open ends in one comma item may also be accepted unnoticed. The target should hold the answer to what the header documents: the code belongs to the first comma item that breaks either rule, and a text without such an item is accepted. Where the header leaves the answer open, the target should allow every permitted reading.

CheckTheCheck pins most of what CheckPageList promises. A text without a digit must give kPagesNoNumber, and kPagesOutOfRange must appear exactly when a run of digits lies outside the limits. After that point the function is one-sided. Any code other than kPagesAccepted returns at once, and an accepted text is only tested for ranges whose last page lies before the first.

This leaves kPagesReversedRange and kPagesOpenEnds almost free. Take the input "5", which is shorter than nine bytes and is therefore checked with the limits 1 and 999. If CheckPageList answered kPagesReversedRange for it, the present lines would find a digit, find no number outside the limits, and return without complaint. Only kPagesAccepted is right here.

The opposite mistake slips through as well. The text "-3 5-" has one comma item with two open ends, so the documented answer is kPagesOpenEnds. If the check accepted it, the present lines would parse (kOpenStart, 3) and (5, kOpenEnd). Both satisfy `r.first <= r.last`, because the open values are INT32_MIN and INT32_MAX, so nothing would abort.

The header states the rule precisely enough to recompute it. Each comma item is parsed on its own with ParsePageRanges, and in item order a reversed range gives kPagesReversedRange, while a second open end within one item gives kPagesOpenEnds. I therefore add CheckTheItems, which splits the text at commas, parses each item, notes whether a range is reversed and counts the open ends. An item that breaks neither rule is passed over. The first one that breaks a rule has to explain the code, and if no item does, the code must be kPagesAccepted.

Parsing the whole list once and counting open ends over the result would be shorter, but it would be wrong. "-3,5-" has two open ends in two different items and is a legitimate list, while "-3 5-" is not. The ranges that come out of a single parse no longer say which item they belong to. The split has to happen first, and std::getline on a string stream with ',' as the delimiter does it. It yields no final empty item after a trailing comma, which is harmless because an empty item has no ranges.

Item order matters too. For "9-7,-" the first item is reversed and the second is a lone hyphen, open at both ends, so the new lines demand kPagesReversedRange. For "-,9-7" they demand kPagesOpenEnds. Under the present lines either code passes for either text.

The header does not settle two cases, and a fuzz target must not abort on a legitimate answer. The first is one item that holds both a reversed range and more than one open end. The header gives the order of the items but does not say clearly which rule wins inside a single item. For such an item CheckTheItems accepts either of the two codes and still rejects kPagesAccepted.

The second case is a number that reads as INT32_MAX, which is the same value as kOpenEnd. From the parsed range alone, "5-" and a range up to a huge number look identical, so an implementation may or may not count the latter as open. When an item seems to have too many open ends, has no reversed range and contains such a number, the walk therefore allows the code not to be kPagesOpenEnds and goes on to the next item. CheckPageList probably compares with kOpenEnd and counts it, but I do not want to rest an abort on that guess.

Whether an item contains such a number has to be decided on the characters the parser keeps. The limits are applied to the runs of digits in the raw text, whereas ParsePageRanges drops foreign characters before it scans. Two moderate runs with a letter between them can pass the limits and then join into one run that is too large for 32 bits. The entry point already builds the kept text and collects its numbers, so I move those two steps into the helpers Kept and Numbers, and the item walk uses both.

With Numbers available, the separate digit loop in CheckTheCheck has no reason to stay. It computes the same saturated values from the raw text and needs only two facts: whether there is a number, and whether one lies outside the limits. An empty set answers the first. For the second, the smallest element is compared with minPage and the largest with maxPage, which is equivalent to testing every number. CheckTheCheck still passes the raw text, so the distinction between raw and kept runs survives.

No existing check is lost. A text with a number outside the limits returns right after the kPagesOutOfRange comparison, as the header puts that rule before the item rules. For the others CheckTheItems runs first, and the existing test on accepted texts follows unchanged. It parses the whole list rather than the items, so it remains a separate statement. At the entry point, `kept` and `numbers` hold the same values as before, so the hyphen test and the checks on each range end see the same data.

Useful seeds for the corpus are "5", "7-5", "-3 5-", "-3,5-", "9-7,-" and "-,9-7". They are all shorter than nine bytes, so the limits 1 and 999 apply and every number fits. The expected codes are kPagesAccepted, kPagesReversedRange, kPagesOpenEnds, kPagesAccepted, kPagesReversedRange and kPagesOpenEnds, in that order. The comment at the top of the target should also state the new property, since it is the description of what the target proves.

@@ -8,9 +8,12 @@
 // and the character check's answer taken from the input's first nine bytes
 // (when it has them): its code is one of its six, the first rule the text
 // breaks, and a text it accepts holds only numbers within the limits and
-// no range that ends before it starts.
+// no range that ends before it starts. Past the limits the text is judged
+// item by item: the code is that of the first comma item with a reversed
+// range or more than one open end, and a text without one is accepted.
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` as the parser sees it, without the characters it drops.
+std::string Kept(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (IsDigit(c) || c == '-' || c == ' ' || c == ',') kept += c;
+  return kept;
+}
+
+// The values of the digit runs of `text`, INT32_MAX for a run too large.
+std::set<int32_t> Numbers(const std::string& text) {
+  std::set<int32_t> numbers;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = value > INT32_MAX ? value : value * 10 + (text[i] - '0');
+    numbers.insert(value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value));
+  }
+  return numbers;
+}
+
+// The rules on ranges: `code` is that of the first comma item breaking one.
+// An item that breaks both may give either code.
+void CheckTheItems(const std::string& text, int32_t code) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::vector<sheetui::PageRange> ranges;
+    sheetui::ParsePageRanges(item, ranges);
+    bool reversed = false;
+    int openEnds = 0;
+    for (const sheetui::PageRange& r : ranges) {
+      if (r.last < r.first) reversed = true;
+      if (r.first == sheetui::PageRange::kOpenStart) ++openEnds;
+      if (r.last == sheetui::PageRange::kOpenEnd) ++openEnds;
+    }
+    if (!reversed && openEnds <= 1) continue;
+    if (reversed && code == sheetui::kPagesReversedRange) return;
+    if (openEnds > 1 && code == sheetui::kPagesOpenEnds) return;
+    // A number that reads as INT32_MAX looks like an open end but need not
+    // count as one; only then may the item pass.
+    kpfuzz::Check(!reversed && Numbers(Kept(item)).count(INT32_MAX) == 1);
+  }
+  kpfuzz::Check(code == sheetui::kPagesAccepted);
+}
+
 void CheckTheCheck(const std::string& text, bool valid, int32_t minPage, int32_t maxPage) {
   const int32_t code = sheetui::CheckPageList(text, valid, minPage, maxPage);
   kpfuzz::Check(code >= sheetui::kPagesAccepted && code <= sheetui::kPagesOpenEnds);
@@ -39,24 +86,15 @@
     kpfuzz::Check(code == sheetui::kPagesBadCharacters);
     return;
   }
-  bool digit = false;
-  bool outside = false;
-  for (size_t i = 0; i < text.size();) {
-    if (!IsDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    digit = true;
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value > INT32_MAX ? value : value * 10 + (text[i] - '0');
-    const int64_t number = value > INT32_MAX ? INT32_MAX : value;
-    if (number < minPage || number > maxPage) outside = true;
-  }
-  if (!digit) {
+  const std::set<int32_t> numbers = Numbers(text);
+  if (numbers.empty()) {
     kpfuzz::Check(code == sheetui::kPagesNoNumber);
     return;
   }
+  const bool outside = *numbers.begin() < minPage || *numbers.rbegin() > maxPage;
   kpfuzz::Check((code == sheetui::kPagesOutOfRange) == outside);
+  if (outside) return;
+  CheckTheItems(text, code);
   if (code != sheetui::kPagesAccepted) return;
   std::vector<sheetui::PageRange> ranges;
   sheetui::ParsePageRanges(text, ranges);
@@ -79,20 +117,8 @@
   kpfuzz::Check(ranges.size() - 1 <= text.size());
 
   // The values of the digit runs of the text as the parser sees it.
-  std::string kept;
-  for (const char c : text)
-    if ((c >= '0' && c <= '9') || c == '-' || c == ' ' || c == ',') kept += c;
-  std::set<int32_t> numbers;
-  for (size_t i = 0; i < kept.size();) {
-    if (kept[i] < '0' || kept[i] > '9') {
-      ++i;
-      continue;
-    }
-    int64_t value = 0;
-    for (; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i)
-      value = value > INT32_MAX ? value : value * 10 + (kept[i] - '0');
-    numbers.insert(value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value));
-  }
+  const std::string kept = Kept(text);
+  const std::set<int32_t> numbers = Numbers(kept);
   const bool hyphen = kept.find('-') != std::string::npos;
   for (size_t i = 1; i < ranges.size(); ++i) {
     const sheetui::PageRange& r = ranges[i];
